The check list window test looks at the marks before a click is certainly over. It waits for the mark or the current row to change, which can already be so while the button is still down, and then checks at once that nothing else happened. Anything the release does is missed there, or is blamed on the Space key that follows. After each of the three clicks, the test should judge the marks only once the release has been handled. After each click, and after Space, it should also confirm exactly which rows are checked.

The click test has three pointer clicks and one key press, and after each it waits for a condition and then compares `toggles.count()`. For the click on a row's text the condition is `checks->currentRow()` reaching `other`. A Qt item view makes a row current on the button press, so this condition can hold before the release is handled. The next two checks, that `other` is unchecked and that the toggle count is still 1, are there to show that a text click does no more than make the row current. They can therefore run in the middle of the click.

Nothing else in the test closes that gap. The `xdotool` helper returns once the process has ended, and it keeps the event loop running meanwhile, so usually both halves of the click have been handled by then. That is only likely, because the end of the process says that the events were sent and not that the window has dealt with them. The release matters because it is where Qt's own item delegate toggles a check mark, so a mark that wrongly reacts to a text click would probably do so there.

Suppose `other` is 10 and `row` is 11, and a faulty list toggles the clicked row on release. Under the present lines the test can see row 10 current, its mark clear and the count at 1, and go on. The release then checks row 10 and raises the count to 2, and Space clears the mark again and raises it to 3. The wait for `Checked(other)` then either times out or catches the short moment before Space arrives. In the first case the failure points at the keyboard step and in the second at the toggle count after the last click, although the text click is at fault. With the new lines the test waits for the second release, finds row 10 checked and fails right there.

The last click has a different weakness. The present lines ask only that `row` is unchecked and that the count is 3. If that click also cleared the mark of row 10 without raising `OnClickCheck`, both checks would hold and the test would pass. Comparing the complete list of checked rows gives an empty list where row 10 is expected, so the fault shows.

To know that a click is over I count the releases that reach the viewport, with a small event filter. Reading the application's mouse button state would be shorter, but no button is down before the press arrives either, so that state cannot tell a finished click from one that has not begun. A fixed delay would only make the race rarer. The list's own `OnClick` might serve, but the test would then lean on when the control under test chooses to raise it, whereas the filter depends only on Qt's event delivery.

The filter counts the release just before the viewport handles it. That is safe, because the waiting macro reads the count between rounds of event processing, and by then the delivery has finished. The filter passes the event on, so the list behaves as before. The counter is a local object of the test function, so it goes away before the form does, and it needs no `Q_OBJECT` since it has no signals or slots.

For the marks I replace the loop after the first click with a helper that returns the checked rows in ascending order. The same comparison then serves all four steps: `row` alone after the first click and after the text click, `other` and `row` after Space, and `other` alone at the end. Since `other` is the first row of the last column and `row` is the one below it, the pair is in the right order. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The existing waits stay, so a click that never toggles or never selects still fails with its own condition. The toggle counts of 1, 1, 2 and 3 also stay, but the ones after clicks are now read after the release. A correct list should pass unchanged, because one click on a mark toggles it once and a click on text toggles nothing.

@@ -23,6 +23,25 @@
             QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1") });
 }
 
+// Counts the button releases a widget gets. A click is over only when its release has been
+// handled, and xdotool may end before that.
+class ReleaseCounter : public QObject {
+public:
+    explicit ReleaseCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class tst_CheckListWindow : public QObject {
@@ -45,6 +64,17 @@
                 == checks->visualItemRect(checks->item(found)).left())
             --found;
         return found;
+    }
+
+    // The rows whose marks are checked, in ascending order.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < checks->count(); ++i) {
+            if (checks->Checked(i))
+                rows << i;
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -95,16 +125,17 @@
     void aClickOnAMarkInAnyColumnTogglesIt()
     {
         QSignalSpy toggles(checks, &TzynCheckListBox::OnClickCheck);
+        ReleaseCounter releases(checks->viewport());
         const int row = lastColumnRow() + 1;
         const QRect rect = checks->visualItemRect(checks->item(row));
         QVERIFY(rect.left() > TzynCheckListBox::MarkAreaWidth);
         const QPoint mark = checks->MarkArea(rect).center();
         QVERIFY(clickAt(checks->viewport()->mapToGlobal(mark)));
         QTRY_VERIFY_WITH_TIMEOUT(checks->Checked(row), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count(), 1, kTimeout);
         QCOMPARE(toggles.count(), 1);
         // Only that row.
-        for (int i = 0; i < checks->count(); ++i)
-            QCOMPARE(checks->Checked(i), i == row);
+        QCOMPARE(checkedRows(), QList<int>{ row });
 
         // A click on the text of another row of that column makes it current, no more.
         const int other = lastColumnRow();
@@ -113,16 +144,22 @@
         QVERIFY(clickAt(checks->viewport()->mapToGlobal(QPoint(
             otherRect.left() + TzynCheckListBox::MarkAreaWidth + 20, otherRect.center().y()))));
         QTRY_COMPARE_WITH_TIMEOUT(checks->currentRow(), other, kTimeout);
+        // The press alone makes the row current: the marks are judged after the release.
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count(), 2, kTimeout);
         QVERIFY(!checks->Checked(other));
+        QCOMPARE(checkedRows(), QList<int>{ row });
         QCOMPARE(toggles.count(), 1);
 
         // Space toggles the current row's mark.
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("space") }));
         QTRY_VERIFY_WITH_TIMEOUT(checks->Checked(other), kTimeout);
         QCOMPARE(toggles.count(), 2);
+        QCOMPARE(checkedRows(), (QList<int>{ other, row }));
         // And the mark clicked before toggles back.
         QVERIFY(clickAt(checks->viewport()->mapToGlobal(mark)));
         QTRY_VERIFY_WITH_TIMEOUT(!checks->Checked(row), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count(), 3, kTimeout);
+        QCOMPARE(checkedRows(), QList<int>{ other });
         QCOMPARE(toggles.count(), 3);
     }
 };
